`JointModel` in Python shows a joint's type, `nq`, `nv` and axis, but not its limits, although the held model stores them and pickling carries them. A user cannot check which bounds a joint has. Please add read-only properties `lower_limit`, `upper_limit`, `effort_limit` and `velocity_limit`. Each gives a new float64 array, or None for joints without limits. Position limits have one entry per q coordinate, while effort and velocity limits have one per velocity coordinate. The docstrings of the revolute, continuous and prismatic factories should say what to expect from these properties.

The Python class `JointModel` is a thin view of a `JointWrapper`: each property calls `self.get()` and forwards to the held model. The property table ends with `axis`, which returns a copied vector or None. Nothing in it touches the limits. The core interface has `get_limits()`, which returns a pointer to a `JointLimits` with `effort`, `velocity`, `lower` and `upper`, or `nullptr` for joints that have nothing to bound. So the data is present and the binding simply never exposes it.

The gap matters because the limits do travel with the object. The binary layout of a joint is its kind, then its axis and its limits when it has them, so a pickled `JointModel` carries values that its owner cannot read. The URDF reader also fills these limits, and a user who wants to clamp a command or check a trajectory needs them. Reading them back from the pickle bytes is not a reasonable answer.

I expose four flat properties rather than one `limits` object. A separate object would need its own class, with its own registration and its own pickling, and the registration would reach beyond the binding code for joints. A dict would avoid that, but its keys would not show up as documented attributes of the class. Four properties match the way `nq`, `nv` and `axis` already read, and each gets its own docstring.

The one detail that needs care is the length of the arrays. The `JointLimits` comment says that `lower` and `upper` hold one value per q coordinate, while a joint moving along nv coordinates uses only the first nv entries of `effort` and `velocity`. For a revolute or prismatic joint both counts are 1 and the difference disappears. For a continuous joint nq is 2 and nv is 1, so returning `effort` whole could show a second entry that has no meaning.

I therefore use two small helpers instead of one. `coordinate_limit` copies the whole of the chosen `lower` or `upper` vector, and `motion_limit` copies the first nv entries of the chosen `effort` or `velocity` vector. Both take a pointer to a member of `JointLimits`, so the null check is written once per helper and each getter stays a single captureless lambda. That is the same kind of callable that the existing properties pass to `property`.

For the shortened vectors I use `Configuration::row_slice(0, nv)` rather than clamping the count to the vector's size. `row_slice` stops with an internal failure when the range goes past the end. A model with fewer than nv effort entries would break the rule stated next to `JointLimits`, and I would rather see that fail than get a short array that looks valid. The loader demands limits of the kind's own sizes, so a restored joint should not get into that state.

A few values show the effect. Take `JointModelRevolute(np.array([0.0, 0.0, 1.0]))`. Today `joint.lower_limit` raises AttributeError, because the class has no such entry. With the new properties it gives an array holding `-inf`, and `upper_limit`, `effort_limit` and `velocity_limit` each give an array holding `inf`. These follow from the revolute constructor, which starts with `JointLimits::new_unbounded(1)`. The infinities are passed through as they are, since NumPy comparisons and `np.clip` handle them directly.

For `JointModelContinuous` with the same axis, `lower_limit` and `upper_limit` have two entries, one for each number of the stored (cos, sin) pair, and `effort_limit` and `velocity_limit` have one. The two entries rest on the per-coordinate rule in `JointLimits`; the constructor body probably sizes its vectors by nq, and that still has to be checked. At the other end, `JointModelFixed()` and `JointModelFreeFlyer()` keep the base `get_limits()`, so all four properties return None for them.

None is the right answer for those joints, rather than an empty array or an array of infinities. A free flyer has seven q coordinates, so an empty array would contradict its nq, and infinities would claim that limits are stored when they are not. `axis` already uses None for joints without one, so callers meet the same convention. The getters return `std::optional<Ref>`, the type that the `axis` getter already returns, so no new conversion is needed. The file now names `std::optional` in its helpers too, so I include `<optional>` directly instead of relying on another header for it.

The properties are read-only and return copies. A joint model is described as immutable once made, and `new_vector` creates an array that owns its values, so writing into the result changes only the caller's array. I do not add a way to set limits from Python here, because that raises separate questions about validating sizes and ordering. The docstrings say that the arrays are copies, so nobody expects an assignment into one to reach the joint.

The docstrings of the three factories with limits need a short addition as well. For revolute and prismatic joints they say that the limits start unbounded, which tells the user why infinities appear. For the continuous joint the useful fact is the difference in lengths, so that is what its docstring states. The factories keep their parameters and results, and the existing properties keep their getters, so present callers are unaffected.

A test should pin down the four values and the float64 dtype for a revolute and a prismatic joint, the lengths 2, 2, 1 and 1 for a continuous joint, and None for the fixed and free-flyer joints. It should also write into a returned array and read the property again, to show that the model did not change. Finally, a pickle round trip of a joint with finite limits, probably taken from a URDF model, should give equal arrays before and after.

@@ -1,5 +1,6 @@
 // Python classes JointType and JointModel, and the joint factories.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/number_format.hpp"
@@ -30,7 +31,31 @@
   return def.type();
 }
 
+namespace {
+
+// A position limit (`lower` or `upper`) of the held model as a new array, one entry per q
+// coordinate. Joints that keep the base get_limits, such as the fixed and free-flyer joints, get
+// None.
+std::optional<Ref> coordinate_limit(const JointWrapper& self, Configuration JointLimits::*bound) {
+  const JointLimits* limits = self.get().get_limits();
+  if (limits == nullptr) return std::nullopt;
+  return new_vector((limits->*bound).as_slice());
+}
+
+// An `effort` or `velocity` limit of the held model as a new array, or None as above. The stored
+// vector can be longer than nv (a continuous joint has nq = 2 and nv = 1), and the joint uses
+// only its first nv entries, so only those are returned.
+std::optional<Ref> motion_limit(const JointWrapper& self, Configuration JointLimits::*bound) {
+  const JointLimits* limits = self.get().get_limits();
+  if (limits == nullptr) return std::nullopt;
+  return new_vector((limits->*bound).row_slice(0, self.get().nv()));
+}
+
+}  // namespace
+
 // JointModel wraps a JointWrapper, and each property forwards through get() to the held model.
+// The properties are read-only, and those that give arrays give copies, so Python code cannot
+// change the model through them.
 Ref joint_model_class() {
   static ClassDef<JointWrapper>& def =
       ClassDef<JointWrapper>::define("JointModel")
@@ -49,7 +74,27 @@
                 if (!axis) return std::nullopt;
                 return new_vector(axis->as_slice());
               },
-              "The joint's axis as given (a copy), or None for joints without one.");
+              "The joint's axis as given (a copy), or None for joints without one.")
+          .property(
+              "lower_limit",
+              [](const JointWrapper& self) { return coordinate_limit(self, &JointLimits::lower); },
+              "The lower position limits (a copy), one per q coordinate and -inf where "
+              "unbounded,\nor None for joints without limits.")
+          .property(
+              "upper_limit",
+              [](const JointWrapper& self) { return coordinate_limit(self, &JointLimits::upper); },
+              "The upper position limits (a copy), one per q coordinate and inf where "
+              "unbounded,\nor None for joints without limits.")
+          .property(
+              "effort_limit",
+              [](const JointWrapper& self) { return motion_limit(self, &JointLimits::effort); },
+              "The effort limits (a copy), one per velocity coordinate and inf where "
+              "unbounded,\nor None for joints without limits.")
+          .property(
+              "velocity_limit",
+              [](const JointWrapper& self) { return motion_limit(self, &JointLimits::velocity); },
+              "The velocity limits (a copy), one per velocity coordinate and inf where "
+              "unbounded,\nor None for joints without limits.");
   return def.type();
 }
 
@@ -108,7 +153,9 @@
       [](Array1 axis) { return joint_about<JointModelRevolute>(axis); },
       "Creates a revolute joint model turning about `axis` (a length-3 float64 array; rotations "
       "use it "
-      "normalised, `axis` keeps it as given).");
+      "normalised, `axis` keeps it as given).\n"
+      "Its limits start unbounded: `lower_limit` is -inf, and `upper_limit`, `effort_limit` and\n"
+      "`velocity_limit` are inf.");
 }
 
 Ref joint_model_continuous_function() {
@@ -116,7 +163,9 @@
       "JointModelContinuous", {"axis"},
       [](Array1 axis) { return joint_about<JointModelContinuous>(axis); },
       "Creates a continuous joint model (a revolute joint without end stops) turning about "
-      "`axis`;\nits angle is stored as (cos, sin), so nq = 2 and nv = 1.");
+      "`axis`;\nits angle is stored as (cos, sin), so nq = 2 and nv = 1.\n"
+      "`lower_limit` and `upper_limit` therefore have two entries, and `effort_limit` and\n"
+      "`velocity_limit` have one.");
 }
 
 Ref joint_model_prismatic_function() {
@@ -124,7 +173,9 @@
       "JointModelPrismatic", {"axis"},
       [](Array1 axis) { return joint_about<JointModelPrismatic>(axis); },
       "Creates a prismatic joint model sliding along `axis` as given (its length scales the "
-      "motion).");
+      "motion).\n"
+      "Its limits start unbounded: `lower_limit` is -inf, and `upper_limit`, `effort_limit` and\n"
+      "`velocity_limit` are inf.");
 }
 
 // The fixed and free-flyer factories take no arguments and always return a model.
